The level title, the play time and the step count on the head-up display are always drawn at the full text size. When a line is wider than its panel, both ends are cut off, so a long title loses the level name at the front and a clock in a narrow panel loses digits.

Such a line should be drawn smaller so that it fits. The clock and step count must stay whole, and their size must not flicker as digits change. A title should shrink to no less than half size and then end in an ellipsis. Titles that fit today should look the same.

Both text renderers work the same way today. `RenderHudTitle` and `RenderCentred` measure their line at `HudFontSize`, place it at `std::floor((Width of the image - measured width) / 2)` and draw it at `HudFontSize`. The measured width is used only for centring and is never compared with the width of the image. Once the line is wider than the image, the horizontal position turns negative and the line runs over both edges by about the same amount.

The loss at the left edge is the worse one. The title starts with `Play.CurrentLevelName`, so a long title loses the part that tells the player which level this is. For a number it is worse still, because a clock or a step count without its outer digits reads as a different value. Titles come from the language texts, so their length varies with the translation. A narrow screen, such as a portrait one, probably leaves the time and steps panels very little room.

Changing `HudFontSize` in the layout would be the wrong cure. The layout does not know the texts, and one long title would make the clock and the step count smaller too. The size has to be chosen per line, at the moment it is rendered. I therefore want one helper, `FitFontSize`, that starts at `HudFontSize`, measures the line, and scales the size by the ratio of available width to measured width for as long as the line is too wide. Glyph widths are not exactly proportional to the size, so it measures again after each step. Truncating to a whole size makes every step strictly smaller, so the loop ends at the latest at the smallest size the caller allows.

The two renderers need different lower limits. Digits must not be dropped, so `RenderCentred` allows any size down to 1. A title drawn at a tiny size is of no use to anyone, so it stops at half of `HudFontSize`. If it is still too wide there, I shorten it from the end and append an ellipsis, which keeps the level name in front. `CutToWidth` removes whole UTF-8 characters by dropping continuation bytes together with their lead byte, because translated titles contain multi-byte letters. It also removes blanks left in front of the ellipsis. The `AppendUtf8` function of the platform layer can write the ellipsis.

For the title, take an image 1224 pixels wide, a `HudFontSize` of 45 and a title that measures 1500 pixels. Today its position is floor((1224 - 1500) / 2), which is -138, so 138 pixels are lost on each side. With fitting, 45 * 1224 / 1500 gives 36.72, so the size becomes 36. The line then measures about 1200 pixels and starts about 12 pixels in. A title of 3000 pixels would ask for size 18, is held at 22, still measures about 1467 pixels, and is therefore cut with an ellipsis.

For a number, take an image 60 pixels wide, a `HudFontSize` of 50 and a time that measures 150 pixels. Today it is drawn from -45, so only its middle is visible. With fitting the size becomes 20 and the whole time fills the panel.

The clock brings a problem of its own. A bold font may kern pairs such as two ones, so the measured width can change from one second to the next. If the size followed the actual digits, a shrunken clock could jump in size while it runs. `RenderCentred` therefore chooses the size from a copy of the text in which every digit is 0, and measures the real text only for centring. The cost is that a number which just fits thanks to kerning may be drawn slightly smaller than today, and I accept that for a steady size.

The vertical position also needs care. `RenderCentred` centres by the measured height, so a smaller line stays in the middle without further work. The title is fixed 10 pixels down, and a smaller line at that position would sit too high. I add half the difference between the full-size and the fitted line height. For a title that fits, that difference is 0, so its top stays at 10 and its size stays at `HudFontSize`.

`RenderCentred` runs for the step count with every drawn frame, so its cost matters. A number that fits costs one more `MeasureText` call, and a shrunken one costs a few more. I expect the text layer to keep its fonts open per size, but that still has to be checked. The title's shortening loop measures once per removed character, which is acceptable because a title is drawn when a level is prepared or the screen is re-opened, not per frame.

A test should pin down that a short title gives the same picture as before, that an overlong title shows its beginning, and that a time in a narrow panel has no glyph cut at the left or right edge. A title with multi-byte letters should be cut between characters. The extreme case is a title panel narrower than the ellipsis itself: the ellipsis is then drawn alone and clipped, which is still better than an endless loop or an empty string handled by accident.

@@ -7,6 +7,7 @@
 #include "base/base.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,8 @@
 static void MakeTextImage(HudTextImage& Text, int PanelWidth);
 static void RenderHudSteps();
 static void RenderCentred(HudTextImage& Text, const std::string& Utf8);
+static int FitFontSize(const std::string& Utf8, int Room, int Smallest);
+static std::string CutToWidth(const std::string& Utf8, int Room, int Size);
 static void PrepareText(HudTextImage& Text);
 static void FinishText(HudTextImage& Text);
 static void FindBareCells();
@@ -197,7 +200,9 @@
 }
 
 // CurrentLevelName + ": " + the level's title in the current language,
-// centred horizontally with its top 10 pixels down.
+// centred horizontally with its top 10 pixels down. A title too wide for the
+// panel is drawn smaller, level with the middle of the full-size line, down to
+// half the size; one that is still too wide ends in an ellipsis.
 void RenderHudTitle()
 {
     if (TitleText.Image == 0) {
@@ -205,9 +210,13 @@
     }
     PrepareText(TitleText);
     const std::string Title = Play.CurrentLevelName + ": " + Text(GetLevelProperty(Play.CurrentLevelName, 0));
-    double Width = 0, Height = 0;
-    MeasureText(Title, HudFontSize, &Width, &Height);
-    DrawText(TitleText.Image, Title, std::floor((TitleText.Width - Width) / 2), 10, HudFontSize, ColourAccent | 0xFFu);
+    const int Size = FitFontSize(Title, TitleText.Width, std::max(HudFontSize / 2, 1));
+    const std::string Line = CutToWidth(Title, TitleText.Width, Size);
+    double Width = 0, Height = 0, FullHeight = 0;
+    MeasureText(Line, HudFontSize, &Width, &FullHeight);
+    MeasureText(Line, Size, &Width, &Height);
+    const double Top = 10 + std::floor((FullHeight - Height) / 2);
+    DrawText(TitleText.Image, Line, std::floor((TitleText.Width - Width) / 2), Top, Size, ColourAccent | 0xFFu);
     FinishText(TitleText);
 }
 
@@ -329,17 +338,26 @@
     RenderCentred(StepsText, std::to_string(Play.StepCount));
 }
 
-// Centred both ways by the text's measured width and line height.
+// Centred both ways by the text's measured width and line height, smaller when
+// the panel is too narrow. The size is chosen with a 0 for every digit, so
+// that kerning does not make it jump while a number runs on.
 static void RenderCentred(HudTextImage& Text, const std::string& Utf8)
 {
     if (Text.Image == 0) {
         return;
     }
     PrepareText(Text);
+    std::string Zeros = Utf8;
+    for (char& C : Zeros) {
+        if (C >= '0' && C <= '9') {
+            C = '0';
+        }
+    }
+    const int Size = FitFontSize(Zeros, Text.Width, 1);
     double Width = 0, Height = 0;
-    MeasureText(Utf8, HudFontSize, &Width, &Height);
-    DrawText(Text.Image, Utf8, std::floor((Text.Width - Width) / 2), std::floor((Text.Height - Height) / 2),
-             HudFontSize, ColourAccent | 0xFFu);
+    MeasureText(Utf8, Size, &Width, &Height);
+    DrawText(Text.Image, Utf8, std::floor((Text.Width - Width) / 2), std::floor((Text.Height - Height) / 2), Size,
+             ColourAccent | 0xFFu);
     FinishText(Text);
 }
 
@@ -351,6 +369,43 @@
 static void FinishText(HudTextImage& Text)
 {
     CopyImageToSprite(Text.Sprite, Text.Image);
+}
+
+// The largest whole size, from HudFontSize down to Smallest, found to hold the
+// line within Room pixels; Smallest when the line is too wide even then.
+// Widths are not quite in proportion to the size, so each step is measured.
+static int FitFontSize(const std::string& Utf8, int Room, int Smallest)
+{
+    int Size = HudFontSize;
+    double Width = 0, Height = 0;
+    MeasureText(Utf8, Size, &Width, &Height);
+    while (Width > Room && Size > Smallest) {
+        Size = std::max(int(Size * Room / Width), Smallest);
+        MeasureText(Utf8, Size, &Width, &Height);
+    }
+    return Size;
+}
+
+// The line itself when it fits Room pixels at Size, else as much of its
+// beginning as fits with an ellipsis after it, cut between UTF-8 characters.
+static std::string CutToWidth(const std::string& Utf8, int Room, int Size)
+{
+    std::string Kept = Utf8, Line = Utf8;
+    double Width = 0, Height = 0;
+    MeasureText(Line, Size, &Width, &Height);
+    while (Width > Room && !Kept.empty()) {
+        while (Kept.size() > 1 && (uint8_t(Kept.back()) & 0xC0) == 0x80) {
+            Kept.pop_back();
+        }
+        Kept.pop_back();
+        while (!Kept.empty() && Kept.back() == ' ') {
+            Kept.pop_back();
+        }
+        Line = Kept;
+        AppendUtf8(Line, 0x2026);
+        MeasureText(Line, Size, &Width, &Height);
+    }
+    return Line;
 }
 
 // A cell is covered when some layer shows an opaque tile there; tiles with
